The account-set chooser shows every set in one plain grid. An operator with many sets has to scroll to find one, and cannot search for part of its name. Please let the operator narrow the list by typing parts of the code or name, from the keyboard alone if wanted, with the number of matches shown. OK and delete must act only on a set that is still listed, and must say so when nothing matches. A fresh opening of the chooser, or a return from new or import, shows the full list again. Without a search, choosing works as it does today.

The chooser fills its model with one line per entry of m_rows, holding CODE and ZDNAME, and then makes row 0 current. Nothing in the dialog narrows that list. The view's built-in type-ahead compares typed text with the start of the current column, and selectRow puts the current index in column 0, so in practice it finds a set by the beginning of its code and not by a word inside its name. With a handful of sets that is enough, but with dozens it means scrolling and reading.

The main constraint is that a grid row number indexes m_rows. currentRow, accept and deleteAccountSet rely on that, and the program's tests call selectRow with an index taken from rows() and then accept. A QSortFilterProxyModel would be the usual Qt answer, but it would make view rows and m_rows positions differ, and each of those places would need a mapping. Rebuilding m_rows with only the matches would change what rows() means to its callers. Hiding rows in the view with setRowHidden keeps every number as it is, so I take that way.

Hiding has one consequence that must be handled with care. Today currentRow falls back to row 0 whenever there is no valid current index and m_rows is not empty. With every row hidden, that fallback would hand accept or deleteAccountSet a set that the operator does not see. So currentRow has to accept the current index only when its row is shown, and otherwise fall back to the first shown row, or to -1 when none is shown. Without a search no row is hidden, so the first shown row is row 0 and an empty catalogue still gives -1.

Once -1 can also mean that nothing matches, the two refusal texts become misleading. "没有可用的账套请新增账套！" tells the operator to create a set, although the catalogue has some and only the search excludes them. I keep both texts for an empty m_rows and use a separate sentence, which asks for other search text, when rows exist but none is shown. A small helper makes that decision for both commands, so they cannot drift apart.

For the matching rule I split the typed text at blanks and require each word to occur in the code or in the name, without regard to case. Server and path are left out, because the grid does not show them and a match on them would look arbitrary. The operators type Chinese, and an input method can easily produce full-width letters and digits. I therefore bring both sides to Unicode compatibility form KC before comparing, which turns "Ａ０２" into "A02" and a full-width blank into an ordinary one.

Take three sets as an example: A01 华东贸易, A02 华南贸易 and B01 华北仓储. Today the grid lists all three with A01 current, and OK takes A01 unless the operator moves to another row. With "贸易 02" typed, A01 fails on "02" and B01 fails on "贸易", so only row 1 stays shown. The current row was 0, which is now hidden, so row 1 becomes current, the label reads "符合 1 / 3", and OK opens m_rows[1], which is A02.

If "x9" is typed instead, all three rows are hidden, and the current index and the selection are cleared. The present expression in currentRow would answer 0 in that state and OK would go on to A01. The new one answers -1, so OK shows the sentence about the search and connects to nothing. Delete stops at the same check, before it asks for a password.

While the operator types, a current row that still matches should stay current, since jumping to the first match on every key would undo a choice already made. The selection therefore moves only when the current row has become hidden or there is none. The same routine serves loadRows: after a reload the model has been emptied and refilled, so there should be no current index, and the first shown row is selected. With an empty search that is row 0, as now.

The keyboard needs two decisions. Up, Down, PageUp and PageDown pressed in the search field go on to the grid, whose cursor movement skips hidden rows, so a set can be found and picked without leaving the field. Escape matters more, because in this dialog it leads to reject, which ends the program. Someone who presses Escape to discard search text should not lose the program, so Escape first clears a non-empty field and works as before when the field is empty. Return needs nothing, since QLineEdit leaves it to the dialog's default button.

The search field is created after the grid, so the grid keeps its place ahead of it in the tab order and should still receive the first focus. Alt+F on the field's label reaches it through the buddy mechanism. Someone who opens the chooser and presses Return straight away therefore gets the same result as today.

How long the search text lives depends on the event. A new opening starts with the full list, but restoring a minimised window also delivers a show event, and that should not discard the text; QEvent::spontaneous distinguishes the two. After the new or import dialog I clear the text, because a set just made might not match it and would seem to be missing. This also happens when that dialog was cancelled, which costs little. After a delete the text stays, because the operator may be working through several matching sets.

The public selectRow needs one addition. If a caller asks for a row that the search hides, making it current would not be enough, because currentRow would skip it and choose a different row. So selectRow clears the search first when the row is hidden. Clearing runs the filter again, which may select row 0 on the way, but the requested row is selected afterwards and wins. The filter itself calls selectRow only with shown rows, so this cannot recurse further.

I keep the class interface as it is, since rows(), grid() and selectRow are already public and give file-local functions all they need. The search field and the match label are ordinary child widgets found by object name. The key handling is a small QObject event filter owned by the field, so it lives exactly as long as the field does. It declares no signals or slots and thus needs no Q_OBJECT.

A test should fill the catalogue with sets like the three above, type "贸易 02" and check that only row 1 is shown and that accept sets ZdCode to "A02". It should also check that full-width input finds the same row, that "x9" makes both accept and deleteAccountSet answer with the new sentence, and that selectRow(0) during a search brings every row back and chooses row 0. Further cases are Escape with and without text, and a show after a search, which must list everything. The existing checks that never type into the field should pass unchanged, because an empty search hides nothing.

@@ -3,18 +3,24 @@
  * after every delete, new or import. Choosing a row connects the data module to that set through
  * connectRow and then asks for a login; only a completed login accepts the dialog, while
  * cancelling ends the program. m_rows holds the rows in grid order, so a grid row number indexes
- * m_rows.
+ * m_rows. The search field above the grid only hides the rows that do not match; it never removes
+ * or reorders them, so the numbering holds during a search as well. OK and delete act on shown
+ * rows only.
  */
 #include "app/core/startup/Tfrm_ZDManager.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/core/kit/CommandBoundary.h"
@@ -49,6 +55,124 @@
     return win::ProgramFolder::resolve(u"Data\\tarvo.Fdb")
         .value_or(win::ProgramFolder::path() + QStringLiteral("/Data/tarvo.Fdb"));
 }
+
+// The search field and the label with the number of matches, made by the constructor.
+QLineEdit *filterField(const Tfrm_ZDManager &chooser)
+{
+    return chooser.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+QLabel *filterCount(const Tfrm_ZDManager &chooser)
+{
+    return chooser.findChild<QLabel *>(QStringLiteral("lblFilterCount"));
+}
+
+// The form in which texts are compared: full-width letters, digits and blanks, as a Chinese input
+// method gives them, become the ordinary ones.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Whether every word occurs in the code or the name, without regard to case. No words match all.
+bool rowMatches(const Tfrm_ZDManager::Row &row, const QStringList &words)
+{
+    const QString code = comparable(row.CODE);
+    const QString name = comparable(row.ZDNAME);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return code.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the search leaves in the grid, -1 when there is none.
+int firstShownRow(const QTableView *grid)
+{
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows that match the search field and hides the others. A current row that is still
+// shown stays current; otherwise the first shown row becomes current, so that OK works without a
+// click.
+void applyFilter(Tfrm_ZDManager &chooser)
+{
+    const QStringList words =
+        comparable(filterField(chooser)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableView *grid = chooser.grid();
+    const QList<Tfrm_ZDManager::Row> &rows = chooser.rows();
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool match = rowMatches(rows[i], words);
+        grid->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    filterCount(chooser)->setText(
+        words.isEmpty() ? QString() : QStringLiteral("符合 %1 / %2").arg(shown).arg(rows.size()));
+
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row())) {
+        grid->scrollTo(current);
+        return;
+    }
+    const int first = firstShownRow(grid);
+    if (first >= 0) {
+        chooser.selectRow(first);
+    } else {
+        grid->setCurrentIndex(QModelIndex());
+        grid->clearSelection();
+    }
+}
+
+// Why no row can be used: an empty catalogue has the command's own text, otherwise the search
+// hides every row.
+QString noRowText(const QList<Tfrm_ZDManager::Row> &rows, const QString &emptyText)
+{
+    return rows.isEmpty() ? emptyText : QStringLiteral("没有符合查找内容的账套，请更改查找内容！");
+}
+
+// The keys of the search field that are not for its text: the arrow and page keys move in the
+// grid, and Escape clears a search before it may close the dialog, which ends the program.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QTableView *grid) : QObject(field), m_field(field), m_grid(grid)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_grid, event);
+            // The grid ignores a key that moves nothing; it ends here all the same.
+            event->accept();
+            return true;
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                break;
+            m_field->clear();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -79,6 +203,19 @@
     m_grid->setColumnWidth(0, 90);
     m_grid->setColumnWidth(1, 292);
     m_grid->setMinimumWidth(400);
+
+    // Made after the grid, so that the grid stays first in the tab order; Alt+F reaches the field.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("账套代号或名称"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    filterLabel->setBuddy(filter);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblFilterCount"));
+    new FilterKeys(filter, m_grid); // owned by the field
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+
     // A double-click works as OK and, like the OK and delete buttons, runs through
     // CommandBoundary; cancel, new and import are connected directly.
     CommandBoundary::connect(m_grid, &QTableView::doubleClicked, this, [this] { accept(); });
@@ -100,6 +237,11 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(banner);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 }
@@ -110,6 +252,9 @@
     // runAdminDialog creates them by these names.
     m_newButton->setEnabled(WindowClassRegistry::instance().contains(QStringLiteral("Tfrm_NewZD")));
     m_importButton->setEnabled(WindowClassRegistry::instance().contains(QStringLiteral("Tfrm_import")));
+    // Each opening starts with the full list; a window restored by the desktop keeps its search.
+    if (!event->spontaneous())
+        filterField(*this)->clear();
     loadRows();
     QDialog::showEvent(event);
 }
@@ -129,13 +274,16 @@
     });
     for (const Row &r : std::as_const(m_rows))
         m_model->appendRow({new QStandardItem(r.CODE), new QStandardItem(r.ZDNAME)});
-    // The first row is made current so that OK works without a click.
-    if (!m_rows.isEmpty())
-        selectRow(0);
+    // The new rows are all shown at first; this hides those outside the search and makes the first
+    // shown row current.
+    applyFilter(*this);
 }
 
 void Tfrm_ZDManager::selectRow(int row)
 {
+    // A row hidden by the search is brought back first, since currentRow passes over hidden rows.
+    if (m_grid->isRowHidden(row))
+        filterField(*this)->clear();
     m_grid->selectRow(row);
     m_grid->setCurrentIndex(m_model->index(row, 0));
 }
@@ -143,9 +291,9 @@
 int Tfrm_ZDManager::currentRow() const
 {
     const int row = m_grid->currentIndex().row();
-    // With no valid current index, row 0 is used when rows exist; -1 means an empty catalogue,
-    // which accept and deleteAccountSet refuse.
-    return row >= 0 && row < m_rows.size() ? row : (m_rows.isEmpty() ? -1 : 0);
+    // With no shown current row, the first shown one is used; -1 means an empty catalogue or a
+    // search without matches, which accept and deleteAccountSet refuse.
+    return row >= 0 && row < m_rows.size() && !m_grid->isRowHidden(row) ? row : firstShownRow(m_grid);
 }
 
 bool Tfrm_ZDManager::connectRow(const Row &row)
@@ -188,7 +336,7 @@
 {
     const int row = currentRow();
     if (row < 0) {
-        AppMessageBox(QStringLiteral("没有可用的账套请新增账套！"));
+        AppMessageBox(noRowText(m_rows, QStringLiteral("没有可用的账套请新增账套！")));
         return;
     }
     // A failed connection has already been reported by connectRow; the dialog stays open.
@@ -215,7 +363,7 @@
 {
     const int row = currentRow();
     if (row < 0) {
-        AppMessageBox(QStringLiteral("没有可用的账套！"));
+        AppMessageBox(noRowText(m_rows, QStringLiteral("没有可用的账套！")));
         return;
     }
     // The password is read first and checked only after the chosen set is connected, because the
@@ -253,6 +401,8 @@
     // A created window that is not a QDialog is never shown, only deleted.
     if (auto *d = qobject_cast<QDialog *>(dialog.get()))
         d->exec();
+    // The search ends here, because it could hide the set that the dialog has just added.
+    filterField(*this)->clear();
     // The catalogue is read again so that the grid matches TBL_ZD after the dialog.
     loadRows();
 }
